When a TCP peer resets the connection while bytes we sent are still unacknowledged, WaitUntilDelivered does not notice. It keeps asking for the count until the deadline and then reports a timeout, and with an infinite timeout it may never return. It should report VI_ERROR_CONN_LOST as soon as the connection breaks. A peer that has only finished sending must not count as lost.

WaitUntilDelivered asks the kernel through SIOCOUTQ how many bytes are unacknowledged and returns VI_SUCCESS when the count is zero or the ioctl fails. Otherwise it checks the deadline and sleeps for up to 5 ms with ::poll(nullptr, 0, ...). That call is a pure sleep: no descriptor is passed, so a reset cannot wake it, and nothing else in the loop looks at the state of the connection. After a reset the count most likely stays where it was, because no acknowledgement can arrive any more. The loop then has only the deadline to end it.

Take 1000 unacknowledged bytes, a deadline 2000 ms away and a peer that resets after 100 ms. Today the loop goes on for about another 1900 ms and returns VI_ERROR_TMO, which says that the bytes are still on their way although they are gone. With an infinite deadline, PollMs() gives -1, Expired() is never true, and the loop goes on sleeping 5 ms at a time. With the new lines the pause ends at about 100 ms, the count is read once more and is still 1000, and the result is VI_ERROR_CONN_LOST.

The pause is the natural place for the check, since poll reports POLLERR and POLLHUP even when no event is requested. I therefore pass the socket with an empty event mask. WaitFor already reports a hang-up, but it waits for the whole deadline it is given, whereas here the count has to be read again every few milliseconds. Requesting POLLIN or POLLRDHUP would be wrong: unread input would end every pause at once, and a peer that has only shut down its sending side can still acknowledge our bytes. I also leave SO_ERROR alone, because reading it clears the error that a later transfer might need to see.

The order of the checks matters. The last acknowledgement and the break can both fall within one pause, and then the bytes did arrive. So a break is only remembered in lost, and the count is read again before it is reported; a count of zero still gives VI_SUCCESS. When no time is left, the pause becomes a poll of 0 ms. A connection that is already broken is then reported as lost even with an immediate timeout, and a healthy one gives VI_ERROR_TMO as before. A signal that interrupts poll merely shortens one pause.

The TCP socket session hands a failed status from this call straight to its own caller, so that caller now gets the lost connection instead of a timeout. A test can use a loopback TCP pair whose receiver stops reading until our bytes back up, and then closes with unread data so that a reset goes out. It should expect VI_ERROR_CONN_LOST well before a long deadline. A second case should keep the peer open after shutdown(SHUT_WR) with bytes still backed up, and expect VI_ERROR_TMO at the deadline.

@@ -31,6 +31,17 @@
         if (ready == 0) return VI_ERROR_TMO;
         if (errno != EINTR) return VI_ERROR_IO;
     }
+}
+
+// How long to pause between two looks at what the peer has acknowledged.
+constexpr int kAcknowledgementPauseMs = 5;
+
+// Pauses for ms milliseconds, or until the connection breaks: true when it has. No event is asked
+// for, as poll() reports an error or a hang-up anyway; input must not end the pause, and a peer
+// that merely finished sending can still acknowledge, so neither counts.
+bool BreaksWithin(int fd, int ms) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -273,13 +284,18 @@
 
 ViStatus StreamChannel::WaitUntilDelivered(const Deadline& deadline) {
     if (kind_ != Kind::Socket || fd_ < 0) return VI_SUCCESS;
+    bool lost = false;
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return VI_SUCCESS;
-        if (deadline.Expired()) return VI_ERROR_TMO;
+        // Told only after another look at the count: the last acknowledgement may have come just
+        // before the connection broke.
+        if (lost) return VI_ERROR_CONN_LOST;
         // No event tells of an acknowledgement; a retransmission takes hundreds of milliseconds.
+        // A broken connection does end the pause, and shows even when no time is left.
         const int left = deadline.PollMs();
-        ::poll(nullptr, 0, left < 0 ? 5 : std::min(left, 5));
+        lost = BreaksWithin(fd_, left < 0 ? kAcknowledgementPauseMs : std::min(left, kAcknowledgementPauseMs));
+        if (!lost && left == 0) return VI_ERROR_TMO;
     }
 }
 
